Quick input on the tab bar can make the window act on the wrong command. If the menu button is released and a tab is clicked right after, the older menu press can win. If the bar is dragged right after a click, the drag can erase that click. The later click should win, and a drag should never swallow a click, even if the window then handles that click during the drag.

The bar holds a single pending command. publish() writes currentCommand and calls sendChangeMessage(), and the listener reads the value only when the message arrives. Anything published in between replaces the earlier command. For two tab clicks that is the intended behaviour, because the window is meant to see the last command of a quick succession. Two sequences break this scheme, though: one delivers the wrong click, and the other loses the click altogether.

The first is an ordering problem. A tab calls tavButtonClicked directly, but the menu button reaches publish() through changeListenerCallback, so its command waits for a change message of its own. Suppose the menu button is released, with command 128, and PROGRAM, with command 301, is clicked before that message is dispatched. Today currentCommand becomes 301 and the bar's message is queued behind the menu button's. The menu button's message then sets currentCommand to 128, and the window reads 128 although the tab was clicked last. If tavButtonClicked first calls dispatchPendingMessages() on the menu button, 128 is stored first and 301 replaces it, so the window reads 301.

The second is the drag. Each mouseDrag publishes tabBarDrag, which is 123. If a click on PROGRAM is still pending, the drag changes 301 to 123 and the window never learns of the click. With the new lines, mouseDrag first flushes the menu button and then, if currentCommand is not already tabBarDrag, dispatches the bar's own pending message. The window reads 301 and then, later, 123. The comparison matters because without it each drag step would deliver the previous step synchronously, and drag steps would no longer coalesce. When nothing is pending, dispatchPendingMessages() does nothing, so an ordinary drag behaves as before.

I considered flushing inside publish(), which would cover every route at once. That would deliver each of two quick tab clicks separately and change the rule that the last one wins, so I keep the flush at the two entry points that need it. Dropping the drag while a click is pending would need a record of what has been delivered, and JUCE already keeps that in the broadcaster. The price is that the window's handling of a click can now run inside mouseDrag. That is still the message thread, but publish() touches the bar afterwards, so it has to be checked that no click handler destroys the bar synchronously.

A test should attach a listener that records getCurrentCommand() on every callback. Menu release followed by a PROGRAM click, with messages dispatched afterwards, should record only 301. A PROGRAM click followed by two drag steps should record 301 during the first step, and a single 123 once messages are dispatched. Menu release followed by a drag should record 128 and then 123. Two tab clicks in a row should still record only the second.

@@ -69,7 +69,7 @@
 void AppBar::publish (int command)
 {
     // Stored before the message is sent: the listener reads getCurrentCommand() when the message
-    // arrives, not a value carried with it.
+    // arrives, not a value carried with it. A command published before then replaces this one.
     currentCommand = command;
     sendChangeMessage();
 }
@@ -78,12 +78,19 @@
 {
     // Only this bar's own tabs are published, and the button id published is the tab's
     // AppBarCommand.
-    if (tabs.contains (button))
-        publish (buttonId);
+    if (! tabs.contains (button))
+        return;
+
+    // A menu press just before this click may still be waiting in the menu button's own change
+    // message. It is published first, so that it cannot replace the later tab command.
+    menuButton->dispatchPendingMessages();
+    publish (buttonId);
 }
 
 void AppBar::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // Called when the menu button's message arrives, or earlier when a tab click or a drag
+    // flushes it.
     if (source == menuButton.get())
         publish (menuButton->command);
 }
@@ -97,8 +104,14 @@
 void AppBar::mouseDrag (const juce::MouseEvent& e)
 {
     dragPosition = e.getPosition();
-    // Every drag step publishes tabBarDrag; with coalesced messages the window may see fewer
-    // commands than drag events.
+    // A click the window has not read yet is delivered now, or the drag would replace it. The
+    // menu button goes first: its press may not have reached publish() yet.
+    menuButton->dispatchPendingMessages();
+    if (currentCommand != AppBarCommand::tabBarDrag)
+        dispatchPendingMessages();
+
+    // Every drag step publishes tabBarDrag; an earlier step still pending is not delivered on
+    // its own, so with coalesced messages the window may see fewer commands than drag events.
     publish (AppBarCommand::tabBarDrag);
 }
 
